The bookmark tests check the add dialog and the bookmark pane separately. The dialog tests stop at the stored row, and the pane tests list rows that raw SQL has inserted. A mismatch between what the dialog writes and what the pane reads would therefore pass unnoticed.

We want tests that add a bookmark through the dialog and then follow it into the pane on the same library. They should cover its text and item, finding and opening it, its sorted place, a cancelled or refused bookmark, and removing one and adding another. The existing checks must stay.

The dialog tests end at the database. The one that types a text and presses OK compares the Description column of Bookmarks with an expected string, and the refusal test does the same after its second click. That proves what the dialog writes. It does not prove that ctlBookmarks can read it, although the user only ever sees the result in that pane.

On the pane side, BookmarkLibrary fills its tables with raw SQL so that the fixture does not depend on the code under test. That is right for a focused pane test. It also means that the rows the pane reads there have IDs and line breaks chosen by the test, not by CBookmark and the dialog. The two halves agree only because somebody wrote matching literals into both sets of tests.

The line break is the clearest example. Typing "one\ntwo\nthree" is expected to store "one\r\ntwo\r\nthree", and the test is satisfied at that point. If the dialog switched to storing a plain line feed and its expected string were changed along with it, the dialog tests would pass again, but the pane would no longer join those lines with blanks. With a test across both widgets, the same typed text must appear in the second column as "one two three", so such a change fails.

I could have extended each existing dialog test with a pane check, but most of them are about keys, limits and layout, and a second widget would blur what they pin down. I prefer a group of its own at the end, where each test starts at the text box and finishes in the list. The refusal test is the exception. It already has both outcomes, refused and then accepted, on one library, so two short pane checks fit there without any new setup.

The new tests type into the dialog many times, and the loop that turns "\n" into the Return key stands inside okStoresTextAsTyped. I move it into DialogFixture as type, with the same split and the same key calls, so the old test sends exactly the keys it sends now. An empty text still gives one empty line, which types nothing and presses no Return.

Loading an item has the same problem. The fixture constructor creates a CCodeItem and initialises it with "4", and the label test repeats those steps for "5". A loadItem member takes the ID and serves both places, as well as a new test that gives the open dialog another item. QString::number(4) gives "4", so the key that reaches Initialise is unchanged.

The pane identifies a row by "B" and the bookmark's ID, while the dialog lets SQLite choose that ID. A literal key in the new tests would tie them to the numbering, so the fixture builds the expected key from the largest ID in Bookmarks. Every use comes after an insert whose outcome is known, and the table is declared AUTOINCREMENT, so the largest ID there is the bookmark that the dialog added last.

The listing test is driven by data. It fills the pane first and expects 0 rows, presses OK, and still expects 0 rows, because the file's opening comment says that later rows reach the pane only through another Initialise. After that call it expects one row with the right key, the tag "C4", the item name "Quick sort" and the shown text. Checking the count before the refill matters, since otherwise the test could not tell a refill from a pane that updates itself.

For the text "first\n\nlast" the stored value is "first\r\n\r\nlast", and the pane should show "first  last" with two blanks, one for each pair. I add the same text to the data of okStoresTextAsTyped. If the listing case ever fails, that row tells whether the writing or the reading is at fault. The empty text is worth following too, because a bookmark without words must still get a row.

Finding and opening use a second item with a bookmark of its own, so that the new bookmark has the ID 2 while its item has the ID 4. An implementation that confused the two numbers could not pass by luck. FindBookmark must select the new row without raising ViewBookMark, and lvBookMarks_ItemClick must then hand over an item whose key is "4". I call that handler directly, because the header allows it and the pane then needs neither a window nor row geometry.

Three smaller cases complete the adding side. When Initialise gives the open dialog another item, the bookmark must go to that item, so the row has the tag "C5" and the name "Heap sort". A list sorted by its description column must place the typed "b" between "a" and "c" after the refill. A cancelled dialog must leave the list with the one row it had before.

Removal closes the circle. The pane deletes the bookmark that the dialog has stored, BookMarkRemoved must carry "4", and the table must be empty. A second dialog then adds another bookmark to the same item, and its key must differ from the removed one, which follows from AUTOINCREMENT. I use a fresh frmAddBookmark there, because whether Initialise clears the text box of a used dialog still has to be checked and is not the subject of this test.

In the refusal test the trigger makes the insert fail, and the pane filled at that moment must have 0 rows. After the trigger is dropped and OK is pressed again, a refill must show exactly "try me". At present that test asks only the table, so it would miss a bookmark that is stored but does not get listed.

Object lifetime needs some care. Each pane is declared after the DialogFixture, so it is destroyed before the library it reads. Nothing in the program itself changes, and no present check is dropped or loosened. The opening comment should mention the new group, because it describes how the file's tests are organised.

@@ -4,7 +4,8 @@
  * direct calls or simulated mouse and keys, and then compares the widget, its signals and the
  * stored rows. Rows added later reach the pane only through another Initialise. Where a message
  * may come up, a ScriptedInteraction made before the action records it for the test to read. The
- * dialog tests share DialogFixture, which opens the dialog on one item.
+ * dialog tests share DialogFixture, which opens the dialog on one item. The last group uses it too:
+ * there the dialog adds a bookmark and the pane, on the same connection, has to list it.
  */
 #include "BookmarkLibrary.h"
 #include "CBookmark.h"
@@ -139,6 +140,15 @@
     void refusedInsertKeepsDialogOpen();
     void textBoxTakesAtMost255Characters();
     void pasteIsCutToWhatFits();
+
+    // --- the dialog and the pane together ---
+    void addedBookmarkIsListed_data();
+    void addedBookmarkIsListed();
+    void addedBookmarkCanBeFoundAndOpened();
+    void bookmarkGoesToItemGivenLast();
+    void addedBookmarkTakesItsSortedPlace();
+    void cancelledBookmarkIsNotListed();
+    void removedBookmarkMakesRoomForAnother();
 };
 
 void tst_bookmarks::listShowsEveryBookmarkOfExistingItemsOnOneLine()
@@ -744,8 +754,7 @@
         lib.addItem(4, 0, QStringLiteral("Quick sort"));
         // The item must be stored before it is loaded by its key, and loaded before the dialog
         // takes its description for the label.
-        item = std::make_shared<CCodeItem>();
-        item->Initialise(lib.db, QStringLiteral("4"));
+        item = loadItem(4);
         dialog.Initialise(lib.db, item);
         // Uses show and not exec, which would wait in its own event loop until the dialog closed
         // and never let the test type.
@@ -753,7 +762,35 @@
         dialog.textBox()->setFocus();
     }
 
+    // The item must already be stored under this ID.
+    CCodeItemPtr loadItem(int id)
+    {
+        auto loaded = std::make_shared<CCodeItem>();
+        loaded->Initialise(lib.db, QString::number(id));
+        return loaded;
+    }
+
+    // Types the text key by key, with "\n" standing for the Return key.
+    void type(const QString& typed)
+    {
+        // Text without a line break gives one line, also when it is empty, so the loop then types
+        // nothing and presses no Return.
+        const QStringList lines = typed.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(dialog.textBox(), Qt::Key_Return);
+            QTest::keyClicks(dialog.textBox(), lines.at(i));
+        }
+    }
+
     qint64 bookmarkCount() { return lib.scalar(QStringLiteral("SELECT COUNT(*) FROM Bookmarks")); }
+
+    // The key that the pane gives to the bookmark added last. SQLite chooses the ID, so a test asks
+    // for it instead of assuming a number.
+    QString newestKey()
+    {
+        return QStringLiteral("B%1").arg(lib.scalar(QStringLiteral("SELECT MAX(ID) FROM Bookmarks")));
+    }
 
     BookmarkLibrary lib;
     CCodeItemPtr item;
@@ -790,8 +827,7 @@
 
     // A description is shown as text, never as markup.
     f.lib.addItem(5, 0, QStringLiteral("<b>bold</b>"));
-    auto other = std::make_shared<CCodeItem>();
-    other->Initialise(f.lib.db, QStringLiteral("5"));
+    const CCodeItemPtr other = f.loadItem(5);
     // Initialise may be called again on an open dialog and must then replace the item shown.
     f.dialog.Initialise(f.lib.db, other);
     QCOMPARE(f.dialog.codeItemLabel()->text(), QStringLiteral(" <b>bold</b>"));
@@ -810,6 +846,8 @@
                            << "";
     QTest::newRow("blanks kept") << "  padded  "
                                  << "  padded  ";
+    QTest::newRow("blank line between") << "first\n\nlast"
+                                        << "first\r\n\r\nlast";
     QTest::newRow("three lines") << "one\ntwo\nthree"
                                  << "one\r\ntwo\r\nthree";
     // A single quote or "--" would break or cut off a statement put together from plain text, so
@@ -825,14 +863,7 @@
 
     DialogFixture f;
     ScriptedInteraction script;
-    // Text without a line break gives one line, also when it is empty, so the loop then types
-    // nothing and presses no Return.
-    const QStringList lines = typed.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            QTest::keyClick(f.dialog.textBox(), Qt::Key_Return);
-        QTest::keyClicks(f.dialog.textBox(), lines.at(i));
-    }
+    f.type(typed);
     // The box itself keeps plain "\n" breaks. The change to CR LF belongs to storing and shows
     // only in the database.
     QCOMPARE(f.dialog.textBox()->toPlainText(), typed);
@@ -924,6 +955,11 @@
     QCOMPARE(f.dialog.textBox()->toPlainText(), QStringLiteral("try me"));
     QCOMPARE(f.bookmarkCount(), 0);
 
+    // The refused bookmark must not turn up in the pane either.
+    ctlBookmarks pane;
+    pane.Initialise(f.lib.db);
+    QCOMPARE(pane.list()->topLevelItemCount(), 0);
+
     // Once the library takes it again, the same text goes in.
     f.lib.exec(QStringLiteral("DROP TRIGGER refuse"));
     QTest::mouseClick(f.dialog.okButton(), Qt::LeftButton);
@@ -931,6 +967,8 @@
     QCOMPARE(script.messages.size(), 1);
     QVERIFY(!f.dialog.isVisible());
     QCOMPARE(f.lib.text(QStringLiteral("SELECT Description FROM Bookmarks")), QStringLiteral("try me"));
+    pane.Initialise(f.lib.db);
+    QCOMPARE(column(pane, 1), QStringList(QStringLiteral("try me")));
 }
 
 // The limit applies to the text as stored, where a line break counts as two, and not to what the
@@ -990,6 +1028,152 @@
     QCOMPARE(f.dialog.bookmarkText(), QString(250, QLatin1Char('b')) + QStringLiteral("1\r\n2"));
 }
 
+// --- the dialog and the pane together ---
+
+// The first column is typed into the dialog, the second is what the pane must show. In between, a
+// line break is stored as a CR LF pair, and the list turns each pair into one blank.
+void tst_bookmarks::addedBookmarkIsListed_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one line") << "look here"
+                              << "look here";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("three lines") << "one\ntwo\nthree"
+                                 << "one two three";
+    QTest::newRow("blank line between") << "first\n\nlast"
+                                        << "first  last";
+    QTest::newRow("quote and percent") << "it's 100% 'sql'; --"
+                                       << "it's 100% 'sql'; --";
+}
+
+void tst_bookmarks::addedBookmarkIsListed()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+
+    DialogFixture f;
+    ctlBookmarks pane;
+    pane.Initialise(f.lib.db);
+    QCOMPARE(pane.list()->topLevelItemCount(), 0);
+
+    f.type(typed);
+    QTest::mouseClick(f.dialog.okButton(), Qt::LeftButton);
+    // The pane learns of the new bookmark only from the next Initialise.
+    QCOMPARE(pane.list()->topLevelItemCount(), 0);
+    pane.Initialise(f.lib.db);
+    QCOMPARE(pane.list()->topLevelItemCount(), 1);
+
+    QTreeWidgetItem* row = pane.list()->topLevelItem(0);
+    QCOMPARE(row->data(0, ctlBookmarks::KeyRole).toString(), f.newestKey());
+    QCOMPARE(row->data(0, ctlBookmarks::TagRole).toString(), QStringLiteral("C4"));
+    QCOMPARE(row->text(0), QStringLiteral("Quick sort"));
+    QCOMPARE(row->text(1), shown);
+}
+
+// The bookmark of another item takes the ID 1, so the new bookmark and its item 4 have different
+// numbers and cannot be mistaken for each other.
+void tst_bookmarks::addedBookmarkCanBeFoundAndOpened()
+{
+    DialogFixture f;
+    f.lib.addItem(8, 0, QStringLiteral("Beta"));
+    f.lib.addBookmark(1, 8, QStringLiteral("other"));
+    f.type(QStringLiteral("new"));
+    QTest::mouseClick(f.dialog.okButton(), Qt::LeftButton);
+
+    ctlBookmarks pane;
+    pane.Initialise(f.lib.db);
+    QCOMPARE(pane.list()->topLevelItemCount(), 2);
+    QSignalSpy views(&pane, &ctlBookmarks::ViewBookMark);
+    pane.FindBookmark(f.item->Description());
+    QCOMPARE(selectedKey(pane), f.newestKey());
+    QCOMPARE(views.count(), 0);
+
+    pane.lvBookMarks_ItemClick(rowByKey(pane, f.newestKey()));
+    QCOMPARE(views.count(), 1);
+    const CCodeItemPtr opened = views.first().first().value<CCodeItemPtr>();
+    QVERIFY(opened);
+    QCOMPARE(opened->Key(), QStringLiteral("4"));
+    QCOMPARE(opened->Description(), QStringLiteral("Quick sort"));
+}
+
+// The dialog opens on item 4 and is then given item 5, which must get the bookmark.
+void tst_bookmarks::bookmarkGoesToItemGivenLast()
+{
+    DialogFixture f;
+    f.lib.addItem(5, 0, QStringLiteral("Heap sort"));
+    f.dialog.Initialise(f.lib.db, f.loadItem(5));
+    f.type(QStringLiteral("for heaps"));
+    QTest::mouseClick(f.dialog.okButton(), Qt::LeftButton);
+
+    ctlBookmarks pane;
+    pane.Initialise(f.lib.db);
+    QCOMPARE(pane.list()->topLevelItemCount(), 1);
+    QTreeWidgetItem* row = pane.list()->topLevelItem(0);
+    QCOMPARE(row->data(0, ctlBookmarks::TagRole).toString(), QStringLiteral("C5"));
+    QCOMPARE(row->text(0), QStringLiteral("Heap sort"));
+    QCOMPARE(row->text(1), QStringLiteral("for heaps"));
+}
+
+void tst_bookmarks::addedBookmarkTakesItsSortedPlace()
+{
+    DialogFixture f;
+    f.lib.addBookmark(1, 4, QStringLiteral("a"));
+    f.lib.addBookmark(2, 4, QStringLiteral("c"));
+    ctlBookmarks pane;
+    pane.Initialise(f.lib.db);
+    pane.lvBookMarks_ColumnClick(1);
+
+    f.type(QStringLiteral("b"));
+    QTest::mouseClick(f.dialog.okButton(), Qt::LeftButton);
+    pane.Initialise(f.lib.db);
+    QCOMPARE(column(pane, 1), QStringList({"a", "b", "c"}));
+}
+
+void tst_bookmarks::cancelledBookmarkIsNotListed()
+{
+    DialogFixture f;
+    f.lib.addBookmark(1, 4, QStringLiteral("kept"));
+    f.type(QStringLiteral("not kept"));
+    QTest::mouseClick(f.dialog.cancelButton(), Qt::LeftButton);
+
+    ctlBookmarks pane;
+    pane.Initialise(f.lib.db);
+    QCOMPARE(column(pane, 1), QStringList(QStringLiteral("kept")));
+}
+
+// The pane removes what the dialog has stored, and the item can then get another bookmark.
+void tst_bookmarks::removedBookmarkMakesRoomForAnother()
+{
+    DialogFixture f;
+    ScriptedInteraction script;
+    f.type(QStringLiteral("look here"));
+    QTest::mouseClick(f.dialog.okButton(), Qt::LeftButton);
+    const QString removedKey = f.newestKey();
+
+    ctlBookmarks pane;
+    pane.Initialise(f.lib.db);
+    QSignalSpy removed(&pane, &ctlBookmarks::BookMarkRemoved);
+    pane.list()->setCurrentItem(rowByKey(pane, removedKey));
+    pane.removeAction()->trigger();
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().first().toString(), QStringLiteral("4"));
+    QCOMPARE(f.bookmarkCount(), 0);
+
+    frmAddBookmark second;
+    second.Initialise(f.lib.db, f.item);
+    second.show();
+    second.textBox()->setPlainText(QStringLiteral("again"));
+    QTest::mouseClick(second.okButton(), Qt::LeftButton);
+    pane.Initialise(f.lib.db);
+    QCOMPARE(column(pane, 1), QStringList(QStringLiteral("again")));
+    // The IDs are AUTOINCREMENT, so the key of the removed bookmark does not come back.
+    QVERIFY(!rowByKey(pane, removedKey));
+    QVERIFY(rowByKey(pane, f.newestKey()));
+    QVERIFY(script.messages.isEmpty());
+}
+
 // The tests use widgets, key events and the clipboard, so they need a full application object and
 // not the plain core one.
 QTEST_MAIN(tst_bookmarks)
